When drawing or encoding goes wrong part way, the outputs say too little. A page whose cairo context fails comes out as a partial PNG, with no word from this code. In a PDF, the same failure also silently loses the pages after it, yet the call succeeds. A libpng failure only reads "cannot write the PNG", and the reason goes to stderr. We want a warning that names the incomplete page and cairo's reason, later PDF pages still drawn, and libpng's reason in the returned error instead of on stderr. Once the PDF surface itself has failed, drawing further pages should stop.

The two output paths share one blind spot, which is the state of the cairo context. A cairo context that hits an error stays in error and turns each later drawing call into a no-op, and the only trace is the value of cairo_status. RenderPng calls DrawPage and then destroys the context without asking for that status. The picture then holds whatever was painted before the failure, and it goes on to the encoder as if it were complete.

In RenderPdf the consequence is worse, because a single context is created before the loop and serves all the pages. The cairo_save and cairo_restore pair undoes the scale and clip, but it does not clear an error. After a failure on one page, cairo_show_page is ignored as well, and so is the drawing of the pages that follow. The status checked at the end is that of the surface, which can still be CAIRO_STATUS_SUCCESS when only the context has failed. The function then returns true for a PDF that lacks pages.

Take a request for the page indexes 0, 1 and 2, where drawing index 1 leaves the context with CAIRO_STATUS_INVALID_MATRIX while the surface stays healthy. With the present loop the first page is emitted, the second is never ended by its cairo_show_page, the third draws nothing, and the result is true with no warning from this code. With the new loop the second page keeps what was drawn before the error and is ended properly. The third page is drawn in full, and the warnings gain "page 2 is incomplete: " followed by cairo's own text for that status.

I considered returning false as soon as a context is in error, and I decide against it. The renderer's contract is that bad input never stops a page: whatever cannot be drawn is skipped and named in the warnings. A context error can probably come from a strange document as well as from a shortage of memory, so a hard failure could refuse documents that produce output today. A warning fits the contract and takes no output away from a caller. Both functions need the same check, so it goes into one small helper, WarnIfCutShort, which takes the zero-based index and reports it plus one, as the messages of this renderer count pages.

For the PDF, a warning alone would not be enough, since the later pages would still be lost. Giving each page its own context solves that directly, because the error dies with the context that holds it. It also makes the save and restore pair unnecessary, as a new context starts without the previous page's scale and clip. The page then has to be ended through cairo_surface_show_page on the surface. Calling cairo_show_page on the failed context would do nothing, and the next page would run into the unfinished one.

A failed surface is a different case from a failed context. The surface error is permanent, and the code after the loop already turns it into "cannot write the PDF: " plus the status text. Drawing more pages into such a surface is wasted work, and with a context per page it would also add a misleading warning for each of them. So the loop asks for the surface status before each page and leaves when it is bad. This also covers an error set before the first page. The visible effect is that a failed PDF no longer collects warnings from pages that are not attempted.

The PNG encoder has a gap of its own. EncodePng passes null for the error callback, so libpng uses its default handler, which prints the reason to stderr and jumps back to the setjmp. There the code can only write the fixed text "cannot write the PNG". If libpng's reason is "insufficient memory", for instance, the caller sees the fixed text today and gets "cannot write the PNG: insufficient memory" with the new callback.

Where that reason is kept matters because of setjmp. A non-volatile local of EncodePng that changes between setjmp and the jump has no defined value afterwards, so collecting the text in a local string would be wrong on paper even if it tends to work. I hand libpng the caller's error pointer instead, and PngFail writes the finished message there before it calls png_longjmp. The temporary strings are gone by the end of that statement, so the jump skips no destructor.

A few edge cases need care. The error pointer may be null, so PngFail tests it before writing but jumps in either case. The reason may be null too, and it then reads "unknown error". If creating the write structure fails, the existing branch still sets "cannot start the PNG writer". The warning callback stays null, so libpng's warnings are handled as they are now.

A test should pin down that sound documents behave as before: a PDF of selected pages has one page per index at its own size, and no warning about an incomplete page appears. Provoking a context error through a document depends on how well DrawPage guards its calls, which still has to be checked. If a document can do it, the useful case places that page in the middle and expects the full page count, a true result and a warning naming that page.

@@ -35,6 +35,15 @@
   return "D:" + digits.substr(0, 14);
 }
 
+// After an error a cairo context ignores every later call, and only its status tells. The page then
+// holds what was drawn before the error. It is still given out, like a page with anything else
+// that cannot be drawn, and the warning says why it is short.
+void WarnIfCutShort(cairo_t* cr, std::size_t index, Warnings& warnings) {
+  const cairo_status_t st = cairo_status(cr);
+  if (st != CAIRO_STATUS_SUCCESS)
+    warnings.Add("page " + std::to_string(index + 1) + " is incomplete: " + cairo_status_to_string(st));
+}
+
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -42,6 +51,15 @@
 // There is nothing to flush in a string, but libpng needs the function: given null it would use
 // its default, which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
+
+// libpng calls this on an error; its default would print the reason to stderr. The error pointer
+// is the error string of EncodePng's caller, or null. The message goes there before the jump
+// because a local of EncodePng changed after setjmp would have no defined value afterwards.
+[[noreturn]] void PngFail(png_structp png, png_const_charp reason) {
+  if (auto* error = static_cast<std::string*>(png_get_error_ptr(png)))
+    *error = std::string("cannot write the PNG: ") + (reason ? reason : "unknown error");
+  png_longjmp(png, 1);
+}
 
 // An RGB24 surface as an 8-bit RGB PNG with its resolution. Compression is chosen for pages
 // (large white areas, thin lines, text): rows unfiltered and deflate level 1. Cairo's own writer
@@ -54,7 +72,7 @@
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngFail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info covers the failure of either structure.
   if (!info) {
@@ -65,11 +83,10 @@
   // Built before setjmp so that it is a complete object on the error path as well, and its
   // destructor frees it on both returns.
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
-  // libpng reports errors from the calls below by jumping back here. png and info do not change
-  // after this line, so both still hold what has to be destroyed.
+  // On an error in the calls below PngFail writes the message and jumps back here. png and info do
+  // not change after this line, so both still hold what has to be destroyed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = "cannot write the PNG";
     return false;
   }
   out.clear();
@@ -151,6 +168,7 @@
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_clip(cr);
   DrawPage(index, cr, warnings);
+  WarnIfCutShort(cr, index, warnings);
   cairo_destroy(cr);
   // The resolution actually drawn, which may be below the requested one, is written to the file so
   // that its physical size stays that of the page.
@@ -217,23 +235,25 @@
   for (const auto& [k, v] : info.CustomDatas)
     if (!k.empty()) cairo_pdf_surface_set_custom_metadata(surface, k.c_str(), v.c_str());
 #endif
-  cairo_t* cr = cairo_create(surface);
   for (std::size_t k = 0; k < pages.size(); ++k) {
+    // A surface in error stays so and takes no more pages; its status is reported below.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) break;
     auto [w, h] = k == 0 ? std::pair<double, double>{w0, h0} : size(pages[k]);
     // A new size takes effect for the current page only while nothing has been drawn on it, so it
-    // is set right after the previous cairo_show_page.
+    // is set right after the previous page was ended.
     if (k > 0) cairo_pdf_surface_set_size(surface, w * kPt, h * kPt);
-    // The restore after the page undoes its scale and clip, which would otherwise pile up from
-    // page to page.
-    cairo_save(cr);
+    // Every page has a context of its own. Scale and clip do not pile up from page to page, and
+    // an error stays with the page that caused it instead of losing all the pages after it.
+    cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kPt, kPt);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
     DrawPage(pages[k], cr, warnings);
-    cairo_restore(cr);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
+    WarnIfCutShort(cr, pages[k], warnings);
+    cairo_destroy(cr);
+    // The page is ended on the surface, since a context in error would ignore cairo_show_page.
+    cairo_surface_show_page(surface);
+  }
   // Finishing sends the rest of the PDF through AppendBytes. Before it pdf is incomplete, and a
   // late write error shows in the status only afterwards.
   cairo_surface_finish(surface);
